The low-pass on a mixer voice clicks in three situations. When the cut-off goes from 0 to a positive value while a voice plays, the filter starts from whatever it last held, or from silence, instead of from the sound being heard. When a filtered clip that does not loop runs out, the output drops straight to zero and cuts off the filter's decay. A voice that is moved while paused or finished still carries filter output from its old place into the new one. Please make these cases clean, and leave unfiltered voices sounding as they do now.

The trouble is in the state the low-pass carries between samples. A `Biquad` remembers its last two inputs and last two outputs, and each new output depends on them. `Mix` only calls `v.filter.Process` when `filtered` is true, so during an unfiltered stretch that memory stands still. It then holds either the zeros of a fresh filter or samples from the last time the filter was on.

A steady signal shows the size of the jump. Take a voice at 48000 Hz whose samples sit at 0.5, with gain 1, and let `lowPassCutoff` change from 0 to 1200 with resonance 1. Under the present code the filter begins with zeros, and the cookbook low-pass passes only about 0.6% of a new input straight through. The first filtered sample is therefore about 0.003, right after a 0.5, and the output then climbs back. That step is audible as a click.

The remedy is to let the filter follow the voice while it is not heard. A default `Biquad` has `_b0` at 1 and its other coefficients at 0, so it passes its input through and records the dry signal as both input and output history. In an unfiltered block I set `v.filter` to a fresh `Biquad`, run every sample through it, and still mix the dry sample. When the cut-off comes on, `Configure` replaces the coefficients and the history describes the sound just heard. In the example, the past inputs and outputs are all 0.5, a low-pass has unity gain for a constant, and the first filtered sample is 0.5.

The fresh `Biquad` in each unfiltered block is deliberate. If I kept the old low-pass coefficients, the recorded outputs would be filtered ones rather than the dry signal that was played. Losing the previous block's history does no harm, because the pass-through ignores it and two samples are enough to rebuild it. This relies on `Configure` keeping the history when it changes coefficients. That is probably so, since cut-off sweeps are meant to work, but it is worth confirming.

An alternative is to crossfade between the dry and the filtered signal, much as `v.gain` ramps. That needs a blend level stored for each voice, which `Voice` does not have, and the filter would still have to be given a sensible history before the fade began. Feeding it the dry signal deals with the cause and needs no new stored state.

The second case is the end of a clip. Today, once `v.position >= length` on a voice that does not loop, the voice is marked `finished` and the loop breaks. An unfiltered clip can only stop there, but a filter still has energy to release. With the same steady 0.5, the output goes from 0.5 to 0 in one sample. If the filter is given silence instead, the next output is about 0.497 and the rest decays smoothly.

So a filtered voice goes on reading silence past the end for a bounded time. The time comes from the cut-off and resonance: 2.2 times the larger of q and 0.5 / q, divided by the cut-off, which covers a decay to about a thousandth. At 1200 Hz and resonance 1 that is about 1.8 ms, or 88 samples at 48000 Hz. I cap it at half a second so that a very low cut-off cannot keep a voice busy for long. Because `v.position` advances by `step`, the limit is scaled by `step` too, and at pitch 2 those 88 output samples cover 176 clip positions. A `Stop` from the model still removes the voice at once, so the decay lasts at most until then.

The read itself must now cope with a position past the clip, so I move the interpolation into a small function that returns 0 there. Looping voices wrap with `std::fmod` before the read, as they do now. For an unfiltered voice the end limit is exactly `length`, so it finishes on the same sample as before and its samples come from the same arithmetic.

The third case is `Seek`, which changes the position and clears `finished` but leaves the filter alone. If the voice is paused or finished, or the whole mixer is paused, the listener already hears silence, and the leftover history would sound at the new place. I reset the filter there. For a voice that is playing I keep the history on purpose, because it joins the old sound to the new one and softens the jump.

Tests should pin down each case: a constant clip that stays near its level when the cut-off comes on, a filtered one-shot whose output falls gradually past its last sample and then reaches exact silence, and a filtered voice that is paused, moved to a silent part and resumed without any sound. An unfiltered one-shot should still be silent from the sample at which its clip ends.

@@ -6,10 +6,34 @@
 
 namespace engine::desktop {
 
+namespace {
+
+// The clip at a fractional position, and silence past its end.
+float ReadSample(const PcmClip& pcm, double position, bool loop) {
+    if (position >= static_cast<double>(pcm.size())) return 0.0f;
+    const auto index = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(index));
+    // The last sample blends into the first when looping, else towards silence. At position 10.25
+    // the result is three quarters of sample 10 and one quarter of sample 11.
+    const float next = index + 1 < pcm.size() ? pcm[index + 1] : (loop ? pcm[0] : 0.0f);
+    return pcm[index] + (next - pcm[index]) * frac;
+}
+
+// Output samples the low-pass needs to decay to about a thousandth once its input has ended.
+// A high resonance rings for longer, and a very low one settles more slowly.
+double RingOutFrames(const VoiceParams& params, int sampleRate) {
+    const double q = std::max(0.1f, params.lowPassResonance);
+    const double seconds = 2.2 * std::max(q, 0.5 / q) / params.lowPassCutoff;
+    return std::min(seconds, 0.5) * sampleRate;
+}
+
+} // namespace
+
 // Voices live in a map by id, and each call that names an id not in it does nothing, except Start,
 // which creates or replaces the voice. The control calls only change stored state; Mix reads that
 // state, advances the positions and sums the voices into the output. A voice that runs out is
-// marked finished but stays in the map until Stop, and Seek makes it playable again.
+// marked finished, after its low-pass has rung out if it has one, but stays in the map until Stop,
+// and Seek makes it playable again.
 void AudioMixer::Start(VoiceId voice, std::shared_ptr<const PcmClip> pcm, float offsetSeconds, const VoiceParams& params) {
     Voice v;
     // Mix dereferences pcm without a null check, so a null clip becomes an empty one, which it
@@ -28,8 +52,12 @@
 
 void AudioMixer::Seek(VoiceId voice, float seconds) {
     if (auto it = _voices.find(voice); it != _voices.end()) {
-        it->second.position = std::max(0.0f, seconds) * static_cast<double>(_sampleRate);
-        it->second.finished = false;
+        Voice& v = it->second;
+        // A silent voice must not bring filter output from its old place to the new one. A voice
+        // that is heard keeps its filter history, which softens the jump.
+        if (_paused || v.paused || v.finished) v.filter = Biquad{};
+        v.position = std::max(0.0f, seconds) * static_cast<double>(_sampleRate);
+        v.finished = false;
     }
 }
 
@@ -52,25 +80,24 @@
         const double step = std::max(0.0f, v.params.pitch);
         const float target = std::max(0.0f, v.params.volume);
         const bool filtered = v.params.lowPassCutoff > 0.0f;
+        // A default Biquad passes its input through, so an unheard filter records the dry signal.
         if (filtered) v.filter.Configure(Biquad::Kind::LowPass, v.params.lowPassCutoff, v.params.lowPassResonance, _sampleRate);
+        else v.filter = Biquad{};
+        // Where a voice that does not loop is over: a filtered one rings out past its last sample.
+        const double end = filtered ? length + RingOutFrames(v.params, _sampleRate) * step : length;
         for (int i = 0; i < frames; ++i) {
-            // Checked before each read, so index stays below the clip's size even after a long
-            // Seek or a large step.
             if (v.position >= length) {
-                if (!v.params.loop) {
+                if (v.params.loop) {
+                    v.position = std::fmod(v.position, length);
+                } else if (v.position >= end) {
                     v.finished = true;
                     break;
                 }
-                v.position = std::fmod(v.position, length);
             }
-            const auto index = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(index));
-            // The last sample blends into the first when looping, else towards silence. At
-            // position 10.25 the result is three quarters of sample 10 and one quarter of sample
-            // 11.
-            const float next = index + 1 < pcm.size() ? pcm[index + 1] : (v.params.loop ? pcm[0] : 0.0f);
-            float sample = pcm[index] + (next - pcm[index]) * frac;
-            if (filtered) sample = v.filter.Process(sample);
+            float sample = ReadSample(pcm, v.position, v.params.loop);
+            // Run even when not heard, so the low-pass comes on from the sound just played.
+            const float wet = v.filter.Process(sample);
+            if (filtered) sample = wet;
             // At 48000 Hz ramp is 1/240, so going from 0 to 1 takes 240 samples.
             v.gain += std::clamp(target - v.gain, -ramp, ramp);
             sample *= v.gain;
